The random watcher test edits its text with deletions and insertions alone, so the remembering searches are never compared with fresh ones after a replacement. A replacement tells watchers of removed and inserted bytes in a single edit, and the passes rely on that. Please make replacements part of the random edits, and have each seed fail if it never made one that shrinks, keeps or grows the text. Also add fixed cases for hits and stanzas that replacements make, move and break, and for what a watcher is told when a replacement does not shrink. The sequences drawn by existing seeds may change.

The random test exists to compare searches that remember with searches that start anew, and its worth depends on which edits it makes. At present `edit()` draws `below(2)`: on 0 it calls `npiv_delete_text`, otherwise it calls `npiv_insert_text` where the text has room. So every random edit either removes bytes or adds them. The engine has a third operation, `engine::replace_text`, and the random test never calls it.

The gap matters because a replacement looks different to a watcher. An `edit_t` carries `removed` and `inserted`, and its shift is their difference. A deletion leaves `inserted` at 0 and an insertion leaves `removed` at 0, so code that handles only one of the two counts properly can still agree with a fresh search after each of today's random edits. A replacement has both counts set, and when they are equal the shift is 0 although the bytes have changed. An update that takes a shift of 0 to mean that nothing happened would be wrong only there.

The fixed test on what watchers are told does replace once: two bytes at 0 give way to "p", and the recorder expects `told_t(0, 2, 1)`. That is a shrinking replacement only. It also pins what is reported, not what the searches make of the report, so it doesn't close the gap in the random test.

I considered making a random replacement out of `npiv_delete_text` followed by `npiv_insert_text`. The resulting text would be the same, but the watchers would hear of two edits with one count each, which the test already produces. The call has to be `engine::replace_text` itself, since the single report is what I want to exercise. I also considered a separate random test for replacements, but mixing them with the other edits is stronger: several edits may come between two comparisons, so a replacement then meets whatever state a deletion or insertion left in the watchers.

The contract of `replace_text` is narrower than that of the other two. The replaced bytes must lie in the text, and neither side may hold a zero byte, while the even seeds put zero bytes into their texts on purpose. The place drawn in `edit()` runs up to one past the end, so the new `replace_some` returns when `at` is not below `size()`. It then cuts the length to what `text.end(at)` allows, which is the distance to the next zero byte or to the marker. If `at` is itself a zero byte, that distance is 0 and nothing is replaced.

The new bytes come from `some_bytes`, so the letters stay those that make hits likely. For even seeds they may include a zero byte, so I turn each zero into a newline with `std::replace`, which needs `<algorithm>`. I prefer that to drawing again, because the length stays as drawn and newlines are useful to the stanza searches. Both sides of a replacement are at least one byte long: one to four bytes go, before the cut, and one to five come. With an empty side it would only repeat what a deletion or an insertion does.

Room is handled as for insertions: a replacement is tried only where `has_room(at, 5)` holds. Since at most five bytes come in, a refusal is then a failure, and the assertion names the place. The condition is stricter than it needs to be, because the removed bytes give room back, but it keeps a legitimate refusal from being mistaken for a defect.

All these early returns carry a risk: a later change to the alphabets or sizes could leave replacements untried while the test stays green. I therefore count the replacements made, separately for those that shrink the text, keep its length and grow it, and expect each count to be above 0 at the end of a seed. With 20 texts and up to 300 steps each, and about a third of the steps drawing a replacement, each kind should come up many times. The generator is seeded from the parameter, so the outcome is repeatable for a given seed.

Drawing from three kinds instead of two, and drawing more numbers inside a replacement, changes the sequence that each seed stands for. I accept that, because no check names a particular sequence. The comparisons and their frequency stay as they are, and a failing seed can still be run again with the same edits.

Random cases are poor at showing a reader what is meant, so I also want fixed ones. Take the text "aba\naxxa\nb\n". The only "aba" is at 0, so a search from 1 finds nowhere. Replacing the two bytes at 5 with "b" gives "aba\naba\nb\n", and a hit now begins at 4, one byte in front of the edited place. Replacing the one byte at 5 with "bb" breaks that hit and makes an "abba" at 4 instead, so the last "aba" is at 0 again. Finally, replacing the one byte at 0 with "xyz" breaks the remaining "aba" and moves the "abba" to 6. The present random edits could pass through such texts, but never by way of one edit that reports both counts.

Stanzas deserve their own case, because the watcher remembers how far it has looked behind the hit. In "aba\n x\n y\nb\n" the first stanza behind the hit is at 10. Replacing the blank at 7 with "cd" makes a stanza begin at 7, and putting the blank back must lead to 10 again, not to the forgotten place or to nowhere. Replacing the blank at 4 with "c" keeps the length, so no position shifts, yet the answer becomes 4. That is the case where a shift of 0 must not be taken for no change.

For the recorder I continue from "pyzf", where the present test ends. Replacing the one byte at 1 with "ab" must be told as `(1, 1, 2)`, and replacing the one byte at 3 with "q" as `(3, 1, 1)`, which leaves "pabqf". The recorder keeps only the last edit it hears of, so a replacement reported as a deletion and then an insertion would leave 0 removed bytes there and fail. I choose bytes that differ from those they replace, so the expected counts don't depend on how equal bytes are reported.

What the tests should pin down is therefore agreement with a fresh search after any mix of the three edits, the concrete positions in the two small texts, and one report per replacement with both counts. All of it follows from the declared behaviour of the engine, so I expect the checks to hold with the program as it stands, though they still have to be run. If one fails, the fixed cases should show the cause sooner than a random seed would.

@@ -4,6 +4,7 @@
 #include "engine/watchers.h"
 #include "npiv/npiv_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -43,14 +44,34 @@
         return bytes;
     }
 
+    // Puts one to five bytes in the place of one to four, which watchers are told as one edit. An
+    // empty side would only repeat what a deletion or an insertion does.
+    void replace_some(position_t at) {
+        const engine::text_t &text = *npiv_engine.text;
+        if (at >= text.size() || !text.has_room(at, 5))
+            return;
+        // Neither side may hold a zero byte: what goes is cut in front of the next one, and what
+        // comes has newlines instead.
+        const uint32_t removed = std::min(1 + below(4), text.end(at) - at);
+        if (removed == 0)
+            return;
+        std::string put = some_bytes(1 + below(5));
+        std::replace(put.begin(), put.end(), '\0', '\n');
+        ASSERT_TRUE(engine::replace_text(npiv_engine, at, removed, put)) << "refused at " << at;
+        (put.size() < removed ? shrinking : put.size() > removed ? growing : even)++;
+    }
+
     void edit() {
         const uint32_t size = npiv_engine.text->size();
         // Positions run up to one past the end, so edits at and beyond the end are tried too.
         const position_t at = below(size + 2);
-        // Half the edits delete up to four bytes; the others insert up to five, only where the
-        // text has room for five, and a refused insertion is a failure.
-        if (below(2) == 0)
+        // A third of the edits delete up to four bytes, a third replace some; the others insert up
+        // to five, only where the text has room for five, and a refused insertion is a failure.
+        const uint32_t kind = below(3);
+        if (kind == 0)
             npiv_delete_text(at, below(5));
+        else if (kind == 1)
+            replace_some(at);
         else if (npiv_engine.text->has_room(at, 5) && !npiv_insert_text(at, some_bytes(below(6))))
             FAIL() << "refused at " << at;
     }
@@ -79,6 +100,8 @@
     engine::search_ahead_t ahead{npiv_engine, wanted}, from_start{npiv_engine, wanted};
     engine::last_hits_t last{npiv_engine, "ab", {"a", "ba"}};
     engine::last_hits_t last_at_line{npiv_engine, "\n", {"ab"}};
+    // Replacements made so far, by what they did to the length of the text.
+    uint32_t shrinking = 0, even = 0, growing = 0;
 };
 
 TEST_P(random_watchers_t, know_what_a_search_would_find) {
@@ -92,6 +115,10 @@
                 compare();
         }
     }
+    // Replacements are left out where they are not allowed; some of each kind must remain.
+    EXPECT_GT(shrinking, 0u);
+    EXPECT_GT(even, 0u);
+    EXPECT_GT(growing, 0u);
 }
 
 // Seeds 1 to 6: three of each alphabet.
@@ -123,6 +150,51 @@
     EXPECT_TRUE(engine::replace_text(npiv_engine, 0, 2, "p"));
     EXPECT_EQ(recorder.told(), told_t(0, 2, 1));
     EXPECT_EQ(text_of(npiv_engine), "pyzf");
+    // Replacements that grow the text or keep its length are told as one edit too.
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 1, 1, "ab"));
+    EXPECT_EQ(recorder.told(), told_t(1, 1, 2));
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 3, 1, "q"));
+    EXPECT_EQ(recorder.told(), told_t(3, 1, 1));
+    EXPECT_EQ(text_of(npiv_engine), "pabqf");
+}
+
+// The hits begin in front of the replaced bytes, in them or behind them.
+TEST(watchers, know_hits_that_replacements_make_move_and_break) {
+    load(npiv_engine, "aba\naxxa\nb\n");
+    engine::search_ahead_t ahead(npiv_engine, wanted);
+    engine::last_hits_t last(npiv_engine, "ab", {"a", "ba"});
+    EXPECT_EQ(ahead.from(1), nowhere);
+    EXPECT_EQ(last.find(0), 0u);
+    EXPECT_EQ(last.find(1), nowhere);
+
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 5, 2, "b")); // "aba\naba\nb\n"
+    EXPECT_EQ(ahead.from(1), 4u);
+    EXPECT_EQ(last.find(0), 4u);
+    EXPECT_EQ(last.find(1), nowhere);
+
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 5, 1, "bb")); // "aba\nabba\nb\n"
+    EXPECT_EQ(ahead.from(1), nowhere);
+    EXPECT_EQ(last.find(0), 0u);
+    EXPECT_EQ(last.find(1), 4u);
+
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 0, 1, "xyz")); // "xyzba\nabba\nb\n"
+    EXPECT_EQ(ahead.from(0), nowhere);
+    EXPECT_EQ(last.find(0), nowhere);
+    EXPECT_EQ(last.find(1), 6u);
+}
+
+// The hit stays at 0 while lines behind it become stanzas and cease to be.
+TEST(watchers, know_stanzas_that_replacements_make_and_break) {
+    load(npiv_engine, "aba\n x\n y\nb\n");
+    engine::last_hits_t last(npiv_engine, "ab", {"a"});
+    EXPECT_EQ(last.stanza_behind(0), 10u);
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 7, 1, "cd"));
+    EXPECT_EQ(last.stanza_behind(0), 7u);
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 7, 2, " "));
+    EXPECT_EQ(last.stanza_behind(0), 10u);
+    // Nothing moves here, but the line has another first byte.
+    EXPECT_TRUE(engine::replace_text(npiv_engine, 4, 1, "c"));
+    EXPECT_EQ(last.stanza_behind(0), 4u);
 }
 
 TEST(watchers, end_in_any_order) {
